When the node listing can show no node, it closes with "No node runs in …" even if a node's socket is there but the node could not be asked. That misleads a sysop about to do maintenance. Claim it only when no node is left running; otherwise say that none could be listed.

The closing line of watchListNodes depends on any alone. That flag starts as false, and I take it to become true only when a row is printed for a node. So !any means that no row was shown, but the text "No node runs in" says something stronger. The directory may hold the socket of a node whose connection fails with EACCES, or of one that accepts the connection and stays silent. Such a node is probably reported on errors, and then out denies that it exists. The rest of the program is more careful: watchRunningNodes counts a socket that cannot be asked as a running node.

What the closing line needs is positive knowledge that each listed socket belongs to a door that is gone. Two connect errors give that. ECONNREFUSED means that nobody listens, and the loop already treats it as an ended door. ENOENT means that the socket file disappeared after the directory was read. I count both in ended and compare the count with nodes.size(). The alternative is a flag set wherever a node fails to produce a row, but that needs a statement at every such exit, and a forgotten one brings the false claim back. Counting the proven endings errs on the safe side.

Suppose nodes is {3} and connectNode fails with EACCES. At present any stays false and out gets "No node runs in ..". With the count, ended is 0 and nodes.size() is 1, so out gets "No node in . could be listed." If the same socket gives ECONNREFUSED, ended is 1 and the old text appears as before. With nodes {3, 4}, where 3 refuses and 4 is silent, ended is 1 against 2, so the new text appears.

An empty nodes vector compares 0 with 0 and keeps the old text, and once any is true there is still no closing line. The return value stays 0, because the change concerns only what is said. A test should pin down a listening socket that never answers, a stale socket, a mixture of the two, and an empty watch directory.

@@ -438,10 +438,15 @@
     const std::vector<int> nodes = socketNodes(listing);
 
     bool any = false;
+    // The nodes proven to have ended. One that merely could not be asked is not among them, as it
+    // may be running.
+    size_t ended = 0;
     for (const int node : nodes) {
         const int fd = connectNode(directory, node);
         if (fd < 0) {
             const int error = errno;
+            // ENOENT: the door removed its socket after the directory was read.
+            if (error == ECONNREFUSED || error == ENOENT) ++ended;
             if (error == ECONNREFUSED) {
                 // A door that ended without removing its socket (killed): tidy it away.
                 unlink((watchDirectory + "/" + watchSocketName(node)).c_str());
@@ -475,7 +480,14 @@
         }
         close(fd);
     }
-    if (!any) out << "No node runs in " << (directory.empty() ? "." : directory) << ".\n";
+    if (!any) {
+        const std::string where = directory.empty() ? "." : directory;
+        // Without a row, only a directory whose nodes have all ended is known to run none.
+        if (ended == nodes.size())
+            out << "No node runs in " << where << ".\n";
+        else
+            out << "No node in " << where << " could be listed.\n";
+    }
     return 0;
 }
 
